LoadNavGlyph produces its button pictures at one fixed size, so on a screen with a device pixel ratio of 2 they have to be enlarged as bitmaps and look coarse. A name ending in "@2x", such as "BLUEPRIOR@2x", should return the same picture drawn at double resolution and marked with that ratio. Names without the suffix must give the same pictures as now, and unknown names must still raise EResNotFound.

Compose always creates an image of 2 * picture.Width by kHeight pixels, and DrawPicture only translates the painter before it runs the shape. On a display with a device pixel ratio of 2, someone therefore has to stretch the finished bitmap, although the shape is a set of QPainter calls that could be drawn at any scale. LoadNavGlyph offers no way to ask for that. "BLUEPRIOR" gives an image 20 pixels wide with ratio 1. "BLUEPRIOR@2x" leaves "PRIOR@2x" after the colour prefix, which matches no picture, so it ends in EResNotFound.

I want the request to travel in the name, because the name is the only parameter of LoadNavGlyph and the signature is declared in a header that other code includes. "@2x" is the suffix Qt itself uses for high-resolution image files. LoadNavGlyph strips it before the colour loop, so the prefix and picture comparisons work on the plain name as before. The exception text is built from the untouched name parameter, so it still shows exactly what the caller passed. "RED@2x" is reduced to "RED", has no picture name left and still raises EResNotFound, as "RED" does.

Calling scaled() on the finished image would be shorter, but it would only repeat the enlargement that makes the pictures coarse. Scaling the painter lets Qt rasterise diagonals and curves on the finer grid. One detail needs care: a pen of width 1 becomes two pixels wide and lies centred on its coordinate. An outline at coordinate 0 would then lose half its width at the image border, and every shape would sit one pixel too far up and left. Translating by scale / 2 before scaling corrects this. At scale 1 the integer division gives 0 and the scale is the identity, so the existing pictures keep their pixels. The position and shadow offset are applied after the scaling, so the shadow moves by two pixels at double size and keeps its proportion.

"BLUEPRIOR@2x" then gives an image 40 by 26 pixels, with the disabled half starting at x = 20. The colour reduction needs no change, because antialiasing stays off and the same four colours occur. I set the device pixel ratio on the converted image at the end. If the ratio were set before painting, QPainter would apply it as well and the shapes would be scaled twice. With the ratio set, Qt draws the picture at its normal logical size. A caller that cuts out one half must still count in image pixels, which width() reports.

The navigator passes its own name to LoadNavGlyph and gets today's picture until it asks for the suffix, so nothing else has to change now. A test should pin that "BLUEPRIOR@2x" has twice the width and height of "BLUEPRIOR" and a ratio of 2, that it still contains the ink and the disabled grey, and that "BLUEPRIOR" keeps a ratio of 1. It should also check that "RED@2x" and "GREENFIRST@2x" raise EResNotFound.

@@ -97,45 +97,62 @@
      }},
 }};
 
-// One picture drawn in a colour at an offset.
-void DrawPicture(QImage& image, const TPicture& picture, int x, QPoint offset, const QColor& colour)
+// One picture drawn in a colour at an offset. Position and offset count in pixels of the normal
+// size, each of which becomes a square of scale by scale pixels in the image.
+void DrawPicture(QImage& image, const TPicture& picture, int scale, int x, QPoint offset,
+                 const QColor& colour)
 {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(colour);
     p.setBrush(colour);
+    // At double size the pen is two pixels wide and centred on its coordinate. Moved one pixel
+    // right and down, it covers the square of the normal pixel and stays inside the image.
+    p.translate(scale / 2, scale / 2);
+    p.scale(scale, scale);
     p.translate(x + offset.x(), offset.y());
     picture.Draw(p);
 }
 
-QImage Compose(const TPicture& picture, const QColor& ink)
+QImage Compose(const TPicture& picture, const QColor& ink, int scale)
 {
-    QImage image(2 * picture.Width, kHeight, QImage::Format_ARGB32);
+    QImage image(2 * picture.Width * scale, kHeight * scale, QImage::Format_ARGB32);
     image.fill(kBackground);
-    DrawPicture(image, picture, 0, {0, 0}, ink);
-    // The white copy goes first, one pixel right and down, so that the grey one leaves just its
-    // edge showing. For PRIOR, 10 wide, this half starts at x = 10 of 20.
-    DrawPicture(image, picture, picture.Width, {1, 1}, kShadow);
-    DrawPicture(image, picture, picture.Width, {0, 0}, kDisabled);
+    DrawPicture(image, picture, scale, 0, {0, 0}, ink);
+    // The white copy goes first, one normal pixel right and down, so that the grey one leaves
+    // just its edge showing. For PRIOR, 10 wide, this half starts at x = 10 of 20, or at 20 of 40
+    // in double size.
+    DrawPicture(image, picture, scale, picture.Width, {1, 1}, kShadow);
+    DrawPicture(image, picture, scale, picture.Width, {0, 0}, kDisabled);
     // Without antialiasing just these four colours occur, so the reduction needs no dithering.
     // Black ink differs from the background in alpha alone.
     const QList<QRgb> table{kBackground.rgba(), ink.rgba(), kDisabled.rgba(), kShadow.rgba()};
-    return image.convertToFormat(QImage::Format_Indexed8, table,
-                                 Qt::ThresholdDither | Qt::AvoidDither);
+    QImage result = image.convertToFormat(QImage::Format_Indexed8, table,
+                                          Qt::ThresholdDither | Qt::AvoidDither);
+    // Set only now: QPainter would apply the ratio on top of the scale above.
+    result.setDevicePixelRatio(scale);
+    return result;
 }
 
 }  // namespace
 
 QImage LoadNavGlyph(const std::string& name)
 {
-    const std::string_view n(name);
+    // "BLUENEXT@2x" asks for "BLUENEXT" in double resolution.
+    constexpr std::string_view kDoubleSuffix = "@2x";
+    std::string_view n(name);
+    int scale = 1;
+    if (n.ends_with(kDoubleSuffix)) {
+        n.remove_suffix(kDoubleSuffix.size());
+        scale = 2;
+    }
     for (const TColourSet& colour : kColours) {
         if (!n.starts_with(colour.Prefix))
             continue;
         // "BLUENEXT" leaves "NEXT" after the prefix; this rest must match a picture's name whole.
         for (const TPicture& picture : kPictures)
             if (n.substr(colour.Prefix.size()) == picture.Name)
-                return Compose(picture, colour.Ink);
+                return Compose(picture, colour.Ink, scale);
     }
     throw EResNotFound("Ressource " + name + " wurde nicht gefunden");
 }
